The description file tests mostly confirm that a search reports success, and say little about where it leaves the read cursor. A paper search by id checks only its status. The little-endian number readers have no cases at the end of the file, and the index walk ignores their statuses. Please have these tests compare cursor positions with the offsets in the compiled file, for index entries and for located records, including one held by the companion. Also cover number reads and skips at the file's end. The offset arithmetic that tests repeat should be stated once.

The tests work on compiled descriptions, and the compiler reports where it put each section. That gives them an exact answer to the question of where the cursor should be after a search. At present they use that answer almost only for damaging files, while the tests of the searches themselves mostly settle for a status.

The clearest gap is in IndexWalks. It calls ddd_FindIndexEntryById for paper 1 and expects DDD_OK, and nothing after that looks at the cursor. The papers have the ids 9 and 1, so paper 1 is the second entry. A search that answered DDD_OK but stopped at the first entry, or one byte off, would pass. The header promises that the cursor is left at the matching entry, and callers read the selector and the offset from there, so the position is the real result.

The loop over the document options in the same test is somewhat stronger, because it reads the id back. It discards the statuses of ddd_ReadU8 and ddd_ReadU16, though, and it stops before the four-byte offset, which is the part of an entry that leads to the record. I want all three fields read with their statuses checked, and the cursor checked before and after.

To state the expected positions I need the layout in one place. The damage test already has a lambda, indexOf, that turns a kind into the offset of its index block. Its table is necessary because the blocks do not follow the kind numbers. The test of a model without its companion reaches the same kind of place with index[8] + 4 + 2, which a reader has to decode by hand. If I wrote a third version for the cursor checks, the three could drift apart.

So I turn the lambda into a function, IndexOf, and build IndexEntry on top of it. An index has 6 leading bytes followed by 7-byte entries, so position 1 gives the block start plus 6 and position 2 gives the block start plus 13. For the first paper this is the same byte as index[8] + 4 + 2, since kind 10 stands at place 8 of the table. The damage cases for the pair index keep their targets as well: the first entry's offset field is at 6 + 3 and the second's at 6 + 7 + 3, as before.

The library's internal header has constants for the entry size, and I could use those. I prefer to keep the numbers in the test, as the present patches do. If the reader's constant were changed by mistake, an expectation built from the same constant would move with it and hide part of the error.

For the records I add RecordOffset, which walks the compiled index bytes and returns the offset stored for an id. GetNumber reads the bytes low byte first and uses at(), so a wrong position in a test raises an exception instead of reading past the vector. I considered the compiler's list of written records as the source instead. The index is the better choice, because following the index is exactly what ddd_LocateRecord is documented to do.

Take paper 1 as an example and call the start of the paper index S. Under the present lines, the search by id only has to return 0, whether the cursor ends at S + 6 or at S + 13. Under the new lines it has to be S + 13. For document option 3, the loop now expects the cursor at its block start plus 20, the selector DDD_FILE_MODEL, the id 3 and the stored offset, and then the cursor 7 bytes further on.

LocatesRecordsAndOptions already reads the id at the cursor after a success, which is a good check, and I keep it. I add the comparison with the stored offset in front of it, because IdAtCursor moves the cursor. For a setting with an option number, the record found is a document option and not the setting, so the expected offset has to come from the document option index. For setting 8 with option 2, that means the entry of document option 3.

Those cases use a model alone, so I also want one test that runs through several kinds and includes a record held by the companion. It takes three pairs, two document options and three printer options. For each kind it checks that ddd_SeekKindIndex with 4 lands on the count and that the count is right. For each entry it then compares both searches and both modes of ddd_LocateRecord with the compiled bytes. The selector decides which file's cursor is compared, since the other file's cursor says nothing about the record.

The pair ids in that test are 7, 2 and 258, and they are chosen on purpose. None of them equals its own position except 2, so confusing ids with positions shows up for the other two. The number 258 has the low byte 2, so a search that compared only low bytes would stop at the second entry when asked for 258. The second pair is the one in the companion, which means such a mistake would also give the wrong selector.

The number readers need their own cases at the end of the file. For each width, a read that starts exactly that many bytes before the end must succeed, return the file's last bytes low byte first and leave the cursor at the size. Starting one byte later, it must fail. With ddd_ReadU32 that means success at size - 4 and DDD_FAILED at size - 3. ddd_Skip gets the same treatment, plus a step of 0xFFFFFFFF from size - 4, which would wrap to size - 5 in 32 bits.

I leave one thing open there. After a refused number read or skip I check the status only, and I seek again before the next step. The header does not say where the cursor stands after such a refusal, and the bounds test for ddd_Read and ddd_Seek is probably the right place for that promise. I also avoid checking the place ddd_SeekDirectory picks, because its comment does not say whether the leading bytes are included.

Nothing outside the tests changes, and no existing expectation is weakened. The two tests that need the compiled bytes now compile first and install the result, which is what opening from a source string does anyway. The damage cases keep their names and patched bytes, and their lambdas no longer need to capture anything once the helper is a plain function. A failure in the new tests should name the kind and the id, or the reader, so that a wrong position can be traced without a debugger.

@@ -99,6 +99,41 @@
   - {name: two}
 )";
 
+// The little-endian number of the given count of bytes at an offset of a compiled file. An offset
+// outside the file throws, which fails the test.
+std::uint32_t GetNumber(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < bytes; ++i) v |= std::uint32_t{b.at(at + i)} << (8 * i);
+  return v;
+}
+
+// The offset of a kind's index block in the file. The blocks follow the order of this list and not
+// that of the kind numbers: 17 stands fifth, right after 6. A kind outside the list gives 0.
+std::uint32_t IndexOf(const dddc::Layout& layout, WORD kind) {
+  const WORD order[21] = {3,  4,  5,  6,  17, 7,  8,  9,  10, 11, 12,
+                          13, 14, 15, 16, 18, 19, 20, 21, 22, 23};
+  for (int i = 0; i < 21; ++i) {
+    if (order[i] == kind) return layout.index[i];
+  }
+  return 0;
+}
+
+// The offset of the index entry at a position counted from 1: the entries have 7 bytes each and
+// follow the 6 leading bytes of the block.
+std::uint32_t IndexEntry(const dddc::Layout& layout, WORD kind, std::uint32_t position) {
+  return IndexOf(layout, kind) + 6 + 7 * (position - 1);
+}
+
+// The record offset that the model's index stores for an id; 0 when no entry has the id.
+std::uint32_t RecordOffset(const dddc::Output& out, WORD kind, WORD id) {
+  const std::uint32_t count = GetNumber(out.model, IndexOf(out.modelLayout, kind) + 4, 2);
+  for (std::uint32_t position = 1; position <= count; ++position) {
+    const std::uint32_t entry = IndexEntry(out.modelLayout, kind, position);
+    if (GetNumber(out.model, entry + 1, 2) == id) return GetNumber(out.model, entry + 3, 4);
+  }
+  return 0;
+}
+
 class DddFileTest : public DescriptionTest {
  protected:
   // Reads the u16 id of the record at the cursor of file.
@@ -204,7 +239,7 @@
 TEST_F(DddFileTest, ModelWithoutCompanionIsUsable) {
   dddc::Output out = Compile(Header() + kRecords);
   // Point the first paper's index entry at a companion the model lacks.
-  out.model[out.modelLayout.index[8] + 4 + 2] = DDD_FILE_COMPANION;
+  out.model[IndexEntry(out.modelLayout, DDD_KIND_PAPER, 1)] = DDD_FILE_COMPANION;
   ASSERT_EQ(Open(Install(out)), DDD_OK);
   EXPECT_EQ(companion.loaded, nullptr);
   EXPECT_EQ(companion.fileKind, DDD_FILE_COMPANION);
@@ -250,8 +285,57 @@
   EXPECT_EQ(ddd_CountRecords(&empty, DDD_KIND_PRINTER_SETTING), 0);
 }
 
+TEST_F(DddFileTest, NumberReadersStopAtTheEndOfTheFile) {
+  const dddc::Output out = Compile(Header() + kRecords);
+  ASSERT_EQ(Open(Install(out)), DDD_OK);
+  ASSERT_EQ(model.size, out.model.size());
+  // Each reader widens its number, so that one loop can compare them all.
+  struct Reader {
+    const char* name;
+    DWORD bytes;
+    std::function<WORD(DWORD*)> read;
+  };
+  const Reader readers[] = {
+      {"u8", 1,
+       [&](DWORD* value) {
+         BYTE number = 0;
+         const WORD status = ddd_ReadU8(&model, &number);
+         *value = number;
+         return status;
+       }},
+      {"u16", 2,
+       [&](DWORD* value) {
+         WORD number = 0;
+         const WORD status = ddd_ReadU16(&model, &number);
+         *value = number;
+         return status;
+       }},
+      {"u32", 4, [&](DWORD* value) { return ddd_ReadU32(&model, value); }},
+  };
+  for (const Reader& r : readers) {
+    // The last number that fits ends exactly at the end of the file.
+    const DWORD last = model.size - r.bytes;
+    DWORD value = 0;
+    ASSERT_EQ(ddd_Seek(&model, DDD_SEEK_SET, last), DDD_OK) << r.name;
+    EXPECT_EQ(r.read(&value), DDD_OK) << r.name;
+    EXPECT_EQ(value, GetNumber(out.model, last, r.bytes)) << r.name;
+    EXPECT_EQ(model.cursor, model.size) << r.name;
+    // One byte later its last byte is missing.
+    ASSERT_EQ(ddd_Seek(&model, DDD_SEEK_SET, last + 1), DDD_OK) << r.name;
+    EXPECT_EQ(r.read(&value), DDD_FAILED) << r.name;
+  }
+  ASSERT_EQ(ddd_Seek(&model, DDD_SEEK_SET, model.size - 4), DDD_OK);
+  EXPECT_EQ(ddd_Skip(&model, 4), DDD_OK);
+  EXPECT_EQ(model.cursor, model.size);
+  EXPECT_EQ(ddd_Skip(&model, 1), DDD_FAILED);
+  // In 32 bits this step would wrap round to size - 5.
+  ASSERT_EQ(ddd_Seek(&model, DDD_SEEK_SET, model.size - 4), DDD_OK);
+  EXPECT_EQ(ddd_Skip(&model, 0xFFFFFFFF), DDD_FAILED);
+}
+
 TEST_F(DddFileTest, IndexWalks) {
-  ASSERT_EQ(Open(Header() + kRecords), DDD_OK);
+  const dddc::Output out = Compile(Header() + kRecords);
+  ASSERT_EQ(Open(Install(out)), DDD_OK);
   EXPECT_EQ(ddd_CountRecords(&model, DDD_KIND_PAPER), 2);
   EXPECT_EQ(ddd_CountRecords(&model, DDD_KIND_DOCUMENT_OPTION), 3);
   EXPECT_EQ(ddd_CountRecords(&model, DDD_KIND_DEVICE_QUERY), 0);
@@ -264,18 +348,27 @@
   for (WORD position = 1; position <= 3; ++position) {
     ASSERT_EQ(ddd_FindIndexEntryByPosition(&model, DDD_KIND_DOCUMENT_OPTION, position), DDD_OK);
     // Finding an entry leaves the cursor at its start, where a one-byte file selector comes before
-    // the two-byte id.
+    // the two-byte id and the four-byte offset of the record.
+    const std::uint32_t entry = IndexEntry(out.modelLayout, DDD_KIND_DOCUMENT_OPTION, position);
+    EXPECT_EQ(model.cursor, entry);
     BYTE selector = 0;
     WORD id = 0;
-    ddd_ReadU8(&model, &selector);
-    ddd_ReadU16(&model, &id);
+    DWORD offset = 0;
+    EXPECT_EQ(ddd_ReadU8(&model, &selector), DDD_OK);
+    EXPECT_EQ(ddd_ReadU16(&model, &id), DDD_OK);
+    EXPECT_EQ(ddd_ReadU32(&model, &offset), DDD_OK);
+    EXPECT_EQ(selector, DDD_FILE_MODEL);
     EXPECT_EQ(id, position);
+    EXPECT_EQ(offset, RecordOffset(out, DDD_KIND_DOCUMENT_OPTION, position));
+    EXPECT_EQ(model.cursor, entry + 7);
   }
   // There are two printer options, so 3 is merely absent, whereas 0 is an invalid argument because
   // positions begin at 1.
   EXPECT_EQ(ddd_FindIndexEntryByPosition(&model, DDD_KIND_PRINTER_OPTION, 3), DDD_NOT_FOUND);
   EXPECT_EQ(ddd_FindIndexEntryByPosition(&model, DDD_KIND_PRINTER_OPTION, 0), DDD_FAILED);
   EXPECT_EQ(ddd_FindIndexEntryById(&model, DDD_KIND_PAPER, 1), DDD_OK);
+  // The paper with the id 1 has the second entry.
+  EXPECT_EQ(model.cursor, IndexEntry(out.modelLayout, DDD_KIND_PAPER, 2));
   // Paper 2 is missing although a second paper exists: this search goes by id, and the papers have
   // the ids 9 and 1.
   EXPECT_EQ(ddd_FindIndexEntryById(&model, DDD_KIND_PAPER, 2), DDD_NOT_FOUND);
@@ -283,7 +376,8 @@
 }
 
 TEST_F(DddFileTest, LocatesRecordsAndOptions) {
-  ASSERT_EQ(Open(Header() + kRecords), DDD_OK);
+  const dddc::Output out = Compile(Header() + kRecords);
+  ASSERT_EQ(Open(Install(out)), DDD_OK);
   struct {
     // The option counts from 1 within the setting's own list, and foundId is the id expected at
     // the cursor. The list [a4, 3, letter] resolves to the document options 1, 3 and 2, which is
@@ -310,6 +404,11 @@
     // The cursor is read only after success, since a failed search gives no record to read from.
     if (c.status == 0) {
       EXPECT_EQ(selector, DDD_FILE_MODEL);
+      // With an option number the record found is the option and not the setting, so its offset
+      // stands in the index of the options. Compared first, since IdAtCursor moves the cursor.
+      const WORD foundKind = c.option == 0 ? c.kind : DDD_KIND_DOCUMENT_OPTION;
+      EXPECT_EQ(model.cursor, RecordOffset(out, foundKind, c.foundId))
+          << c.kind << "/" << c.id << "/" << c.option;
       EXPECT_EQ(IdAtCursor(&model), c.foundId);
     }
   }
@@ -320,6 +419,59 @@
   EXPECT_EQ(ddd_LocateRecord(DDD_BY_ID, nullptr, &companion, DDD_FILE_MODEL, DDD_KIND_PAPER, 9,
                              &selector),
             DDD_FAILED);
+}
+
+TEST_F(DddFileTest, EveryIndexEntryLeadsToItsRecord) {
+  // 258 has the low byte 2, so comparing only low bytes would confuse the last two pairs.
+  const dddc::Output out = Compile(Header(0x500, true) + R"(
+pairs:
+  - {id: 7, first: [1, 2], second: [3, 4]}
+  - {id: 2, first: [5, 6], second: [7, 8], companion: 1}
+  - {id: 258, first: [9, 10], second: [11, 12]}
+document_options:
+  - {name: A}
+  - {name: B}
+printer_options:
+  - {name: one}
+  - {name: two}
+  - {name: three}
+)");
+  ASSERT_EQ(Open(Install(out)), DDD_OK);
+  struct {
+    WORD kind;
+    std::vector<WORD> ids;  // in the order of the index
+  } kinds[] = {{DDD_KIND_PAIR, {7, 2, 258}},
+               {DDD_KIND_DOCUMENT_OPTION, {1, 2}},
+               {DDD_KIND_PRINTER_OPTION, {1, 2, 3}}};
+  for (const auto& k : kinds) {
+    WORD count = 0;
+    EXPECT_EQ(ddd_SeekKindIndex(&model, k.kind, 4), DDD_OK) << k.kind;
+    EXPECT_EQ(model.cursor, IndexOf(out.modelLayout, k.kind) + 4) << k.kind;
+    EXPECT_EQ(ddd_ReadU16(&model, &count), DDD_OK) << k.kind;
+    EXPECT_EQ(count, k.ids.size()) << k.kind;
+    for (WORD position = 1; position <= k.ids.size(); ++position) {
+      const WORD id = k.ids[position - 1];
+      const std::string name = std::to_string(k.kind) + "/" + std::to_string(id);
+      const std::uint32_t entry = IndexEntry(out.modelLayout, k.kind, position);
+      ASSERT_EQ(ddd_FindIndexEntryById(&model, k.kind, id), DDD_OK) << name;
+      EXPECT_EQ(model.cursor, entry) << name;
+      ASSERT_EQ(ddd_FindIndexEntryByPosition(&model, k.kind, position), DDD_OK) << name;
+      EXPECT_EQ(model.cursor, entry) << name;
+      // Only pair 2 is held by the companion.
+      const bool inCompanion = k.kind == DDD_KIND_PAIR && id == 2;
+      DescriptionFile* holder = inCompanion ? &companion : &model;
+      for (const WORD mode : {DDD_BY_ID, DDD_BY_POSITION}) {
+        WORD selector = 0;
+        ASSERT_EQ(ddd_LocateRecord(mode, &model, &companion, DDD_FILE_MODEL, k.kind,
+                                   mode == DDD_BY_ID ? id : position, &selector),
+                  DDD_OK)
+            << name;
+        EXPECT_EQ(selector, inCompanion ? DDD_FILE_COMPANION : DDD_FILE_MODEL) << name;
+        EXPECT_EQ(holder->cursor, RecordOffset(out, k.kind, id)) << name;
+        EXPECT_EQ(IdAtCursor(holder), id) << name;
+      }
+    }
+  }
 }
 
 TEST_F(DddFileTest, FormatNumberOfTheLastSuccessfulOpenStays) {
@@ -366,17 +518,6 @@
 document_options:
   - {name: A}
 )";
-  // Gives the offset of a kind's index block in the file. The blocks follow the order of this list
-  // and not that of the kind numbers: 17 stands fifth, right after 6. A kind outside the list
-  // gives 0.
-  auto indexOf = [](const dddc::Layout& l, WORD kind) {
-    const WORD order[21] = {3,  4,  5,  6,  17, 7,  8,  9,  10, 11, 12,
-                            13, 14, 15, 16, 18, 19, 20, 21, 22, 23};
-    for (int i = 0; i < 21; ++i) {
-      if (order[i] == kind) return l.index[i];
-    }
-    return 0u;
-  };
   // The patches rely on this layout: an index has 6 leading bytes with its count in the last two,
   // then 7-byte entries made of a selector byte, a two-byte id and a four-byte offset. Setting
   // byte 5 to 0xFF raises the high half of the count, so 2 entries become 0xFF02, or 65282.
@@ -389,7 +530,7 @@
       {"model cut at its directory",
        [](dddc::Output& o) { Truncate(o.model, o.modelLayout.directory + 10); }},
       {"model cut in an index",
-       [&](dddc::Output& o) { Truncate(o.model, indexOf(o.modelLayout, 17) + 8); }},
+       [](dddc::Output& o) { Truncate(o.model, IndexOf(o.modelLayout, DDD_KIND_PAIR) + 8); }},
       {"model cut at its records",
        [](dddc::Output& o) { Truncate(o.model, o.modelLayout.records[0].offset); }},
       {"companion cut in its attributes",
@@ -406,14 +547,16 @@
          Put32(o.model, o.modelLayout.directory + 6 + 3, o.model.size() + 1);
        }},
       {"index count too large",
-       [&](dddc::Output& o) { o.model[indexOf(o.modelLayout, 17) + 5] = 0xFF; }},
+       [](dddc::Output& o) { o.model[IndexOf(o.modelLayout, DDD_KIND_PAIR) + 5] = 0xFF; }},
       {"index entry offset past the end",
-       [&](dddc::Output& o) { Put32(o.model, indexOf(o.modelLayout, 17) + 6 + 3, 0xFFFFFFFF); }},
+       [](dddc::Output& o) {
+         Put32(o.model, IndexEntry(o.modelLayout, DDD_KIND_PAIR, 1) + 3, 0xFFFFFFFF);
+       }},
       {"companion entry offset past the companion",
-       [&](dddc::Output& o) {
-         // Steps over the first entry, 7 bytes, to the offset of pair 5, which the companion
-         // holds. The new value is the companion's exact end, where no byte of a record is left.
-         Put32(o.model, indexOf(o.modelLayout, 17) + 6 + 7 + 3,
+       [](dddc::Output& o) {
+         // The second entry is that of pair 5, which the companion holds. The new value is the
+         // companion's exact end, where no byte of a record is left.
+         Put32(o.model, IndexEntry(o.modelLayout, DDD_KIND_PAIR, 2) + 3,
                static_cast<std::uint32_t>(o.companion.size()));
        }},
       {"missing companion", [](dddc::Output& o) { o.companionName.clear(); }},
